Quitting does not reliably end the SSH clients that live sessions run. While the quit waits for those processes, external requests can still come in and a login under way can still register a session, and that session's SSH client is left running with its forwards open. The wait also keeps the processor busy as soon as one of several clients has ended, and after SIGKILL it does not wait at all. The quit should take no new outside requests while it waits, end sessions registered meanwhile, sleep between exits, and stay bounded for each group of sessions.

The quit runs through applicationWillTerminate, which today calls endSessionsNow first and stops the external content listeners afterwards. endSessionsNow takes the sessions out of the registry once, collects their process handles, tears each session down in the immediate form, and then waits for the processes in stages. The comment above it states the purpose: an SSH client left behind keeps its forwards open, and nothing scheduled on the main loop later would run. That goal is right, but the code misses it in a few ways that all come from how the waiting works.

The wait is not a passive sleep. waitForProcessesToEnd calls DispatchQueue::runMainUntil, so for up to 5000 ms, and then for up to 2000 ms more, the main queue keeps handling whatever arrives. That includes work that has nothing to do with the quit. The present order of calls treats the registry as final once removeAll has returned, but it is not final while main-queue work still runs.

The first consequence concerns the listeners. They are still running during the whole wait, and an external content request is handled on the main queue, where it can connect a session and open a window. Such a session enters the registry after removeAll has emptied it. Stopping the listeners before endSessionsNow closes that door at the start of the quit. Nothing in the ending of the sessions appears to need the listeners, so I see no reason to keep them until last.

The second consequence remains even with the listeners stopped. A login that the user started just before quitting can finish during the wait. The shell then opens a browser window for it, and opening a window registers the session. Today nobody looks at the registry again, so that session is never torn down by the quit and its SSH client gets neither a closing message nor a signal.

For this I want endSessionsNow to repeat: take everything out of the registry, end it and wait, then ask the registry again until it returns nothing. Each pass has its own limits, and a further pass happens only if a session was registered during the previous one. The work for one group of sessions moves into a helper in the anonymous namespace, because it needs only the sessions and not the delegate. The loop itself then stays short enough to read at a glance.

An alternative is to refuse new browser windows once the quit has begun. That needs a quitting flag on the delegate and an answer for callers that expect a controller back from openBrowserWindow. It also does not end the session that was about to be shown, which would still own a running SSH client. Asking the registry again deals with the process itself, which is what matters at this point.

The third problem is in the wait. It watches each process with DispatchSource::makeRead on the handle's descriptor. A read source fires again as long as its descriptor stays ready, and the descriptor of an ended process stays ready for good. The handler inserts the same pointer into the ended set again and again, which is harmless to the result but keeps the main loop turning without pause.

Take two sessions, where client A exits after 100 ms and client B does not react to the closing message. Today the loop sleeps for 100 ms, and then A's source fires on every turn until the 5000 ms limit, so the processor is busy for about 4900 ms. With a process-exit source, A's handler runs once, the set holds one of two entries, and the loop sleeps until B exits or the limit passes. The result is the same in both cases: A is dropped from the list and B remains.

DispatchSource already offers makeProcessExit for a held ProcessHandle, and it fires once by design. I prefer it to cancelling the read source from inside its own handler, which would need a weak reference to the source and would depend on how SafeDispatchSource treats a source that is already cancelled. The overload that takes the handle also keeps the property the present code cares about: it watches the process that is held, not a number that may belong to another process by now. The erase_if after the wait can stay as it is, since it still needs to know which processes ended.

The last problem is the final stage. After SIGTERM and its 2000 ms, the code sends SIGKILL to the remaining processes and returns immediately. The kernel normally ends them very soon, but the function promises to wait until each process has gone, and a quick restart may find a forwarded port still taken. In the example above, if B ignores SIGTERM too, the quit returns at about 7000 ms without knowing whether B has gone. With a grace of 1000 ms after SIGKILL it returns as soon as B has ended, and at about 8000 ms at the latest.

The two signal stages then have the same shape: send a signal to what is left, and wait for it. I put that into one small helper that does nothing when the list is empty. The order and the existing limits stay: the closing message with 5000 ms, then SIGTERM with 2000 ms, then SIGKILL. A client that ends cleanly within the first stage never sees a signal, as today.

Some edge cases are worth going through. With no sessions the loop body does not run, so the quit goes on at once. A session whose SSH client has already ended holds no handle, so it is torn down but adds nothing to the wait, as now. The handles are still collected before any tearDown, because a teardown may let go of them. The sessions of a pass are held by the loop variable until the next removeAll, so they stay alive during their own wait.

Two points still have to be checked. A window opening that was already under way could register a session that the first pass has just torn down, so tearDown(true) would run on it twice; that is probably harmless, since the closing of its windows can also lead to a teardown. Also, a login that is still unfinished when the quit ends has not reached the registry, and its client probably ends with the flow that owns it. I do not try to reach into that flow from here.

A test should pin down the late session: register one session with a slow client, queue a main-queue block that registers a second one, call applicationWillTerminate, and expect both processes gone and the registry empty. A second test can use one client that exits immediately and one that takes a while, and compare the processor time used during the quit with the elapsed time. A third can use a client that ignores SIGTERM and check that it has ended when applicationWillTerminate returns. The local socket tests should continue to find both listeners stopped after the call, since only the moment of stopping moves.

@@ -57,9 +57,11 @@
 };
 
 // How long the quit waits for the SSH client processes to end on their own
-// after their closing message, and then after SIGTERM.
+// after their closing message, then after SIGTERM, and at last after SIGKILL
+// (which only the kernel has to act on).
 constexpr auto sshProcessExitGrace = std::chrono::milliseconds(5000);
 constexpr auto sshProcessTermGrace = std::chrono::milliseconds(2000);
+constexpr auto sshProcessKillGrace = std::chrono::milliseconds(1000);
 
 using ProcessHandles = std::vector<std::shared_ptr<ProcessHandle>>;
 
@@ -70,7 +72,10 @@
     auto ended = std::make_shared<std::set<const ProcessHandle*>>();
     std::vector<std::unique_ptr<SafeDispatchSource>> watches;
     for (const auto& process : processes) {
-        auto source = DispatchSource::makeRead(process->fileDescriptor(), DispatchQueue::main());
+        // A process-exit source fires once. A read source would fire at every turn
+        // on the descriptor of an ended process, which stays ready, and keep the
+        // loop awake while the other processes are still running.
+        auto source = DispatchSource::makeProcessExit(process, DispatchQueue::main());
         source->setEventHandler([ended, raw = process.get()] { ended->insert(raw); });
         watches.push_back(std::make_unique<SafeDispatchSource>(std::move(source), false));
         watches.back()->resume();
@@ -78,6 +83,40 @@
     DispatchQueue::runMainUntil([&] { return ended->size() == processes.size(); }, limit);
     watches.clear();
     std::erase_if(processes, [&](const auto& process) { return ended->count(process.get()) > 0; });
+}
+
+// Sends the signal to the processes still in the list and waits for them to end;
+// those that ended leave the list. Does nothing when none is left.
+void signalProcessesAndWait(ProcessHandles& processes, int signalNumber, std::chrono::milliseconds limit) {
+    if (processes.empty()) {
+        return;
+    }
+    for (const auto& process : processes) {
+        process->sendSignal(signalNumber);
+    }
+    waitForProcessesToEnd(processes, limit);
+}
+
+// Ends the sessions in their immediate form and waits, bounded, until the SSH
+// client process of each one has gone: on its own after the closing message,
+// else after SIGTERM, else after SIGKILL. The main loop runs during the wait.
+void endSessionsAndWait(const std::vector<std::shared_ptr<BrowserSession>>& sessions) {
+    // Only the handles the sessions hold: an SSH client that ended earlier has
+    // none, and its old process number may belong to any other process by now.
+    // Collected first, as a teardown may let go of them.
+    ProcessHandles processes;
+    for (const auto& session : sessions) {
+        if (session->kestroSSHProcess()) {
+            processes.push_back(session->kestroSSHProcess());
+        }
+    }
+    for (const auto& session : sessions) {
+        session->tearDown(true);
+    }
+
+    waitForProcessesToEnd(processes, sshProcessExitGrace);
+    signalProcessesAndWait(processes, SIGTERM, sshProcessTermGrace);
+    signalProcessesAndWait(processes, SIGKILL, sshProcessKillGrace);
 }
 
 } // namespace
@@ -159,41 +198,30 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
+    // The listeners stop first: ending the sessions runs the main loop, and a
+    // request taken in meanwhile would connect a new session during the quit.
+    if (externalContentHandOff) {
+        externalContentHandOff->stopListeners();
+    }
     // The content processes of framework views stop here once the content view
     // hosts them (the framework stand-in runs none).
     endSessionsNow();
-    if (externalContentHandOff) {
-        externalContentHandOff->stopListeners();
-    }
 }
 
 // Every session ends in its immediate form and the quit waits, bounded, until
 // each one's SSH client process has gone: the main loop has ended, so nothing
 // scheduled on it later would run, and an SSH client left behind would keep its
 // forwards open.
+//
+// The wait itself runs the main loop, so a login that was under way at the quit
+// may still register its session meanwhile. The registry is therefore asked
+// again after each wait, until it has no session left; the wait is bounded for
+// each group of sessions taken from it.
 void AppDelegate::endSessionsNow() {
     std::vector<std::shared_ptr<BrowserSession>> sessions = sessions_.removeAll();
-    // Only the handles the sessions hold: an SSH client that ended earlier has
-    // none, and its old process number may belong to any other process by now.
-    ProcessHandles processes;
-    for (const auto& session : sessions) {
-        if (session->kestroSSHProcess()) {
-            processes.push_back(session->kestroSSHProcess());
-        }
-    }
-    for (const auto& session : sessions) {
-        session->tearDown(true);
-    }
-
-    waitForProcessesToEnd(processes, sshProcessExitGrace);
-    if (!processes.empty()) {
-        for (const auto& process : processes) {
-            process->sendSignal(SIGTERM);
-        }
-        waitForProcessesToEnd(processes, sshProcessTermGrace);
-        for (const auto& process : processes) {
-            process->sendSignal(SIGKILL);
-        }
+    while (!sessions.empty()) {
+        endSessionsAndWait(sessions);
+        sessions = sessions_.removeAll();
     }
 }
 
